A server that is told to stop before it has begun to accept connections ignores the request. If `stop()` runs after `bind()` but before `run()` is accepting, the server goes on to serve anyway. After `start()`, the destructor can then wait forever for the serving thread.

`stop()` should hold whenever it arrives. A later `run()` should return at once, and a later `bind()` or `start()` should fail with a message saying that the server was stopped. Simultaneous `stop()` calls should be safe: the shutdown happens once, and each caller returns only when it is finished.

Today `stop()` shuts down the sample, the ingestion, the templates, the chart jobs and the hub, then calls `http_->stop()` and finally `shut_down_connections(port_)`. `run()` is a bare call to `http_->listen_after_bind()`. Neither function tells the other anything. The only link between them is httplib's own running state, and that link has a hole.

httplib's `stop()` acts only on a server whose listen loop has begun. Called earlier, it does nothing and leaves no trace. When `listen_after_bind()` is reached afterwards, it finds a valid bound socket and starts accepting as if nobody had asked it to stop. The request is lost because nothing records it.

Take `start()` with port 0, and suppose the system chooses port 40001. `bind()` returns 40001, `thread_` is created, and the owner destroys the object before the new thread has been scheduled. Under the present lines the destructor's `stop()` shuts the services down and `http_->stop()` has no effect. The new thread then enters the listen loop, and `thread_.join()` never returns. The same order of events in a program that calls `bind()`, has another thread call `stop()`, and then calls `run()` gives a server that accepts requests with its jobs and event streams already shut down.

With the new lines, that `stop()` first records that serving is over. If the thread arrives later, `serve()` sees the record and returns without listening, so the join completes. If the thread has already passed that check but is not accepting yet, `end_serving()` waits for `is_running()` to become true and only then calls httplib's `stop()`, which now takes effect.

Simultaneous calls are the second weakness. Two threads in the present `stop()` both walk through the same `shut_down()` calls, and a `JobScheduler` joins its thread there, which is probably not meant to happen twice at once. A second `http_->stop()` while the first is still draining is also something httplib does not expect. Besides, a destructor whose own `stop()` finished early could free the services while another thread is still inside the function.

`std::call_once` fits this case exactly. The first caller performs the shutdown, a caller that arrives meanwhile blocks until it is done, and a later caller returns immediately. A plain boolean would prevent the repeated work, but it would let the second caller return too soon, and the destructor needs the stronger promise. If the shutdown throws, the flag stays unset and a later call can try again.

The state needs a home, and I want to leave the class declaration alone because this is purely an internal matter. `http_` is a `std::unique_ptr<httplib::Server>`, and `httplib::Server` has a virtual destructor, so a subclass local to this file can carry the mutex, the two booleans and the once flag. The price is a `static_cast` when the derived type is needed. I keep it in one small function, `stoppable()`, which is sound because `install_routes()` is where `http_` gets its object.

I considered using the hub as the record, since `SseHub` has `is_shut_down()`. `run()` could test it before listening. That only narrows the gap: `stop()` could still run in full between the test and the start of the listen loop. The check and the announcement that serving has begun must happen under one lock, and this is what `serve()` does when it reads `stopping_` and sets `serving_` together.

Waiting for `is_running()` needs care, because an unconditional wait would hang for a server that was bound but never run. `end_serving()` therefore waits only while `serving_` is true. It checks again every millisecond, since httplib's flag cannot notify my condition variable, and it wakes early if `serve()` leaves. `listen_after_bind()` can also throw, for instance when the system refuses a thread, so a scope guard clears `serving_` on every way out. Without the guard, the next `stop()` would wait in vain.

The stopping record is set before the services are shut down, not when the HTTP server's turn comes. Shutting down a scheduler lets its running task finish, which can take a while, and a `run()` that begins in that interval should return rather than serve from half-closed services. The order of the shutdown itself stays: jobs first, then streams, then the HTTP server, then the open connections. I move the services part into `shut_down_services()` so that `stop()` shows these phases plainly, and the null checks on the optional services go with it.

`bind()` needs a decision too. After a stop it would still open a listening socket, and since `run()` now refuses to serve, clients could connect and wait for an answer that never comes. I make it fail instead. With host 127.0.0.1 and port 3000, the present lines return 3000 even after a stop, if the port is free. The new lines return the failure "cannot listen on 127.0.0.1:3000: the server was stopped". An ordinary refusal keeps its present text, "cannot listen on 127.0.0.1:3000". `start()` passes the failure on without creating a thread, because it already returns whatever failure `bind()` gives.

One path remains as it is. If the stop comes after a successful `bind()` and `run()` then returns at once, the bound socket is probably not closed until the process ends, because httplib closes it as part of its listen loop or its own `stop()`. A server that is bound and never run is in the same position today. Closing it would mean reaching into httplib's internals, which I would rather not do for such a short-lived case.

Callers that follow the usual order should notice nothing. The main program creates the server, binds and runs it, and the tests create one and call `start()`. A stop that arrives while requests are being served still shuts the listener and then the connections. `run()` still returns nothing, so a caller that wants to tell an early stop from a normal end has to know that it asked for one, as is the case now.

The tests should pin down the order of events, not durations. One calls `bind()`, then `stop()`, then `run()`, and expects `run()` to return. One calls `start()` and destroys the server immediately, repeated many times so that the thread is caught at different points. One calls `stop()` from two threads on a serving instance, expects both to return, and then destroys it. A last one stops a server and checks that both `bind()` and `start()` fail with the new message.

@@ -3,13 +3,18 @@
  * accounts, background jobs and routes, bind() takes the port, and run() or start() serves. The
  * order matters, because later services are handed references to earlier ones and the public URL
  * is settled only once the port is bound. A failure while opening comes back as a message instead
- * of a server. stop() is called again by the destructor, so it must bear repeated calls.
+ * of a server. stop() may come from any thread, even before serving has begun, and the destructor
+ * calls it again: the shutdown runs once, and a server that was told to stop serves no more.
  */
 #include "devserver/app/server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "devserver/app/areas.h"
 #include "devserver/app/services.h"
@@ -21,10 +26,101 @@
 
 namespace devserver {
 
+namespace {
+
+// The HTTP server with serving and stopping put in order. httplib's own stop() acts only on a
+// server that is already accepting: called a moment earlier it does nothing, and the server would
+// then serve with nobody left to stop it. This class remembers the request instead.
+class StoppableServer : public httplib::Server {
+public:
+    // Serves until end_serving(); returns at once when the stop came first.
+    void serve() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            serving_ = true;
+        }
+        // Covers an exception too, after which end_serving() would wait in vain.
+        const Leave guard{*this};
+        listen_after_bind();
+    }
+
+    bool stopping() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // Bars serving from now on and runs `shut_down` for the first caller. One that comes
+    // meanwhile waits for it to finish; a later one returns at once.
+    void stop_once(const std::function<void()>& shut_down) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        std::call_once(stopped_, shut_down);
+    }
+
+    // For the shutdown given to stop_once(): stops accepting if serve() is under way.
+    void end_serving() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // serve() may have begun without accepting yet, and stop() would miss it. is_running()
+        // can only be polled; the wait also ends when serve() leaves.
+        while (serving_ && !is_running()) {
+            left_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        if (serving_) {
+            stop();
+        }
+    }
+
+private:
+    struct Leave {
+        StoppableServer& server;
+        ~Leave() {
+            const std::lock_guard<std::mutex> lock(server.mutex_);
+            server.serving_ = false;
+            server.left_.notify_all();
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable left_;
+    bool stopping_ = false;
+    bool serving_ = false;
+    std::once_flag stopped_;
+};
+
+// install_routes() makes http_ a StoppableServer, so the cast holds wherever http_ is set.
+StoppableServer& stoppable(httplib::Server& server) {
+    return static_cast<StoppableServer&>(server);
+}
+
+// Jobs first (no live event after this), then streams: their threads must leave their waits
+// before the pool is joined.
+void shut_down_services(Services& s) {
+    if (s.sample) {
+        s.sample->shut_down();
+    }
+    s.ingestion->shut_down();
+    // The areas' routes create templates and chart jobs, so either may be null here.
+    if (s.templates) {
+        s.templates->shut_down();
+    }
+    if (s.chart_jobs) {
+        s.chart_jobs->shut_down();
+    }
+    s.hub.shut_down();
+}
+
+}  // namespace
+
 StandIn::StandIn(Options options) : options_(std::move(options)) {}
 
 // stop() must come before the join: run() keeps thread_ busy until the HTTP server stops. The
-// thread is joinable only after start().
+// thread is joinable only after start(). If it has not begun to serve yet, stop() makes its run()
+// return at once, so the join ends in that case too.
 StandIn::~StandIn() {
     stop();
     if (thread_.joinable()) {
@@ -152,7 +248,7 @@
     }
     // http_ is null until here, which is how stop() recognises a server that did not finish
     // opening.
-    http_ = std::make_unique<httplib::Server>();
+    http_ = std::make_unique<StoppableServer>();
     configure_http(*http_, s.router, s.cors, static_cast<std::size_t>(options_.threads));
 }
 
@@ -161,6 +257,11 @@
 }
 
 Result<int> StandIn::bind() {
+    const std::string address = options_.host + ":" + std::to_string(options_.port);
+    // run() no longer serves after a stop, so a socket bound now would leave its clients waiting.
+    if (stoppable(*http_).stopping()) {
+        return Failure{"cannot listen on " + address + ": the server was stopped"};
+    }
     int port = options_.port;
     // Both ways of binding end in one check: bind_to_any_port answers a negative port on failure,
     // and a refused fixed port is turned into -1.
@@ -170,7 +271,7 @@
         port = -1;
     }
     if (port <= 0) {
-        return Failure{"cannot listen on " + options_.host + ":" + std::to_string(options_.port)};
+        return Failure{"cannot listen on " + address};
     }
     port_ = port;
     // A colon in the host marks an IPv6 literal, whose own colons would run into the port's, so it
@@ -182,7 +283,7 @@
 }
 
 void StandIn::run() {
-    http_->listen_after_bind();
+    stoppable(*http_).serve();
 }
 
 // Binds on the caller's thread, so a failure is returned before the serving thread exists and the
@@ -196,28 +297,20 @@
     return bound;
 }
 
+// Every caller returns only after the shutdown is complete, so the destructor cannot free what
+// another thread's stop() still uses.
 void StandIn::stop() {
     if (!services_ || !http_) {
         return;
     }
-    // Jobs first (no live event after this), then streams: their threads must leave
-    // their waits before the pool is joined.
-    if (services_->sample) {
-        services_->sample->shut_down();
-    }
-    services_->ingestion->shut_down();
-    // The areas' routes create templates and chart jobs, so either may be null here.
-    if (services_->templates) {
-        services_->templates->shut_down();
-    }
-    if (services_->chart_jobs) {
-        services_->chart_jobs->shut_down();
-    }
-    services_->hub.shut_down();
-    http_->stop();
-    if (port_ > 0) {
-        shut_down_connections(port_);
-    }
+    auto& http = stoppable(*http_);
+    http.stop_once([this, &http] {
+        shut_down_services(*services_);
+        http.end_serving();
+        if (port_ > 0) {
+            shut_down_connections(port_);
+        }
+    });
 }
 
 }  // namespace devserver
